The tests of the help and support screen choose its rows with mouse clicks alone, although the table also lets a person move between rows with Up and Down and choose one with Return or Space. If the help, status or rate row stopped answering to the keyboard, no test here would notice. Please cover it: Return and Space should set off the same result as a click on the help and status rows, the rate row should be reachable and usable by keys, and the arrows should walk the rows across sections without choosing any.

The tests choose rows on the support screen through one helper, `Shown::tap`, which looks up the cell and sends it a `QTest::mouseClick` at x = 60, halfway down the cell. Both `writeToSupportWithoutScreenshot` and `statusRowPushesTheStatusScreen` go through it, so what they prove is that a click works. The comment at the top of the file says the same: taps travel from the table cell to one of three observers.

The table has a second way in. `TableView` documents a current row that the keys act on: Up and Down move it across the sections, and Return and Space tap it as a click would. It also says that this row is invalid until a key or a call sets it, and that it stays while its row exists. This screen is a good place to check that promise, because it has an empty first section, a help section whose length depends on sync, and a rate section that may be absent.

The need is therefore coverage, and I have no sign of a defect. If a choice made by key took another route than a click and never reached the screen's row handler, the mail test and the status test would still pass, since neither sends a key. A person without a mouse would be the first to find out.

The smallest step would be to send the keys inside `tap` instead of the click, but that would give up the mouse coverage. Copying both tests for each key would keep it, at the price of repeating every check on the launcher and the stack. I prefer to run the same bodies over a data column that says how the row is chosen, so a click, Return and Space all have to meet identical expectations.

The column is an `int` named `key`. A Qt key converts to it without registering a metatype, and `kClick`, which is 0, stands for the mouse because no Qt key has that value. `addKeyRows` creates the column with the Return and Space rows, and `addClickAndKeyRows` adds the click row after them. The row names then show directly which way of choosing failed.

A new helper, `choose`, hides the difference. For `kClick` it calls `tap` unchanged. For a key it first makes the row current with `setCurrentRow`, compares `currentRow` with what it asked for, and then sends the key to the table. The comparison matters: if the row did not exist, the key would act on nothing, and the test would otherwise wait out its timeout with no hint of the cause. As with `tap`, a failed check returns from the helper alone, so the calling test continues to its next check.

The help row makes a concrete example. Today the mail test performs `tap(1, 0)` once and expects one recorded start of `xdg-email`. With the data column it runs three times. For Return it calls `choose(1, 0, Qt::Key_Return)`, which sets the current row to row 0 of section 1, presses the key, and waits for the same single start with the same program path, the support address among the arguments and no `--attach`. The click run is what the test does now.

The status row works the same way with `choose(1, 1, key)`: the stack has to grow to 2, the pushed screen has to appear, and it has to be freed after the pop. A key user has one more expectation, namely to continue from the row they left. So when `key` is not `kClick`, I also compare `currentRow` with row 1 of section 1 after the support screen has appeared again. I leave this out for the click, because the table's documentation does not say that a click sets the current row.

The rate row gets its own test, because the interesting part is getting there. With sync on and a review page set, the test starts from row 1 of section 1, presses Down and expects row 0 of section 2. At that point `chosen` must still be 0, since arriving at a row is not choosing it. Then the key is pressed twice, and `chosen` has to go to 1 and then to 2, with no row left selected and the current row unchanged each time. I wait for the count with a timeout, because the documentation promises the same effect as a click but says nothing about when it comes.

The arrows also need a test of their own, over screens of different shapes. It collects the rows from the table in order, checks how many there are, makes the first one current, and walks down to the last and back up. With sync on and a page the walk is row 0 and row 1 of section 1, then row 0 of section 2. With sync off it is row 0 of section 1 and then row 0 of section 2, so a single Down has to cross the section border.

Taking the walk from the table keeps the data rows short, but a table that lost a section would then simply yield a shorter walk. The `count` column prevents that: 3 with sync and a page, and 2 when either is missing. One further row repeats the full walk on a tablet. After the walk, `chosen` is 0, the launcher has recorded nothing and the stack still holds one screen, so moving about has not set off any of the three observers.

I deliberately do not test the ends of the walk. What Down does on the last row, or what the first arrow key does before any row is current, is probably sensible, but the documentation does not spell out either case. A check there would fix my guess as a requirement. For the same reason every key test sets its starting row explicitly.

The keys go to the table itself and not to whichever widget has the focus. Focus depends on window activation, which varies between platforms and headless runs, and the question here is what the table and the screen make of the key. How the window hands keys to the table is a separate matter and probably belongs with the tests of the window.

Nothing in the program has to change, and no existing check becomes weaker: the click rows run the same assertions as before. The opening comment needs rewording, because a choice no longer always starts at a table cell, and so does the remark in the mail test about the time after the tap. The cost is a few more data rows, each of which builds its own window.

@@ -2,10 +2,11 @@
  * Drives the help and support screen the way a person would, inside a real window, and checks its
  * rows, its texts and what each tapped row sets off. A test first writes its state into shared
  * places (configuration, user defaults, sync flag, device idiom), then builds a Shown and calls
- * present, since the screen meets that state when it is built and shown. Taps travel from the
- * table cell to one of three observers: the recording launcher, the Services double or the
- * navigation stack. As that state is shared by the whole process, init and cleanup reset it around
- * each data row.
+ * present, since the screen meets that state when it is built and shown. A row is chosen by a click
+ * on its cell, or by Return or Space on the table while the row is its current one. Either way the
+ * choice travels to one of three observers: the recording launcher, the Services double or the
+ * navigation stack. As the state written first is shared by the whole process, init and cleanup
+ * reset it around each data row.
  */
 #include <memory>
 
@@ -47,6 +48,9 @@
 // setting instead.
 const QString kReviewPage = QStringLiteral("https://127.0.0.1/review");
 
+// Stands in the data column "key" for a click with the mouse. No key of Qt has this value.
+constexpr int kClick = 0;
+
 // Double for the launch services that the delegate hands out. A test sets due before it shows the
 // screen, then reads chosen and events to see what the screen reported back.
 class Services final : public LaunchServices {
@@ -98,6 +102,23 @@
         QVERIFY(cell);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(60, cell->height() / 2));
     }
+    // Presses and releases the key on the table, which lets it act on the current row. The key goes
+    // to the table itself, so the result does not hang on which window the desktop made active.
+    void pressKey(int key) { QTest::keyClick(table(), Qt::Key(key)); }
+    // Chooses the row with a click for kClick, and with the given key otherwise.
+    void choose(int section, int row, int key)
+    {
+        if (key == kClick) {
+            tap(section, row);
+            return;
+        }
+        const IndexPath path(row, section);
+        table()->setCurrentRow(path);
+        // Without the right current row the key would act elsewhere or not at all. As in tap, a
+        // failure returns from this helper alone.
+        QCOMPARE(table()->currentRow(), path);
+        pressKey(key);
+    }
 
     // The order of these members matters: navigation is built from the address of screen and so
     // comes after it. Destruction runs the other way round, navigation first and window last.
@@ -106,6 +127,22 @@
     SupportViewController screen;
     NavigationController navigation{&screen};
 };
+
+// The data of a test that chooses a row by key: the column "key" and a data row for each key that
+// taps the current row.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The same with the mouse besides, for a test that expects one result of all three.
+void addClickAndKeyRows()
+{
+    addKeyRows();
+    QTest::newRow("click") << kClick;
+}
 
 } // namespace
 
@@ -151,9 +188,15 @@
 
     void sectionsAndRows_data();
     void sectionsAndRows();
+    void writeToSupportWithoutScreenshot_data();
     void writeToSupportWithoutScreenshot();
     void withoutAMailProgramTheAlertComesAtOnce();
+    void statusRowPushesTheStatusScreen_data();
     void statusRowPushesTheStatusScreen();
+    void rateRowReachedByKeys_data();
+    void rateRowReachedByKeys();
+    void arrowKeysWalkTheRows_data();
+    void arrowKeysWalkTheRows();
     void doneOnPhoneOnly_data();
     void doneOnPhoneOnly();
     void pictures_data();
@@ -239,17 +282,24 @@
     QVERIFY(!table->indexPathForSelectedRow().isValid());
 }
 
-// The help row writes the support mail, without a picture of the window.
+void tst_SupportViewController::writeToSupportWithoutScreenshot_data()
+{
+    addClickAndKeyRows();
+}
+
+// The help row writes the support mail, without a picture of the window, whether it is clicked or
+// chosen by key.
 void tst_SupportViewController::writeToSupportWithoutScreenshot()
 {
+    QFETCH(int, key);
     QVERIFY(Configuration::setup());
     // Gives the mail a known recipient, which is looked for in the launch arguments below.
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("support@example.com"),
                                                    LocationsAppDelegate::kSupportMailAddressKey);
     Shown shown;
     QVERIFY(shown.present());
-    shown.tap(1, 0);
-    // The program may be started some time after the tap, so the test waits for the first recorded
+    shown.choose(1, 0, key);
+    // The program may be started some time after the choice, so the test waits for the first recorded
     // start before it reads it.
     QTRY_COMPARE_WITH_TIMEOUT(m_launcher->starts().size(), 1, kTimeout);
     const RecordingLauncher::Start start = m_launcher->starts().first();
@@ -288,16 +338,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(AlertView::visibleAlertViews().isEmpty(), kTimeout);
 }
 
-// The status row pushes a status screen of its own, freed once left.
+void tst_SupportViewController::statusRowPushesTheStatusScreen_data()
+{
+    addClickAndKeyRows();
+}
+
+// The status row pushes a status screen of its own, freed once left, whether it is clicked or
+// chosen by key.
 void tst_SupportViewController::statusRowPushesTheStatusScreen()
 {
+    QFETCH(int, key);
     QVERIFY(Configuration::setup());
     LocationsList::sharedLocationsList()->setIsiCloudActivated(true);
     Shown shown;
     QVERIFY(shown.present());
     // Row 1 of section 1 exists because sync was switched on above. With sync off the section ends
     // at row 0.
-    shown.tap(1, 1);
+    shown.choose(1, 1, key);
     QTRY_COMPARE_WITH_TIMEOUT(shown.navigation.viewControllers().size(), 2, kTimeout);
     // The QPointer turns null when the pushed screen is destroyed, which is how the wait after the
     // pop sees that it was freed. The cast gives null for a screen of another type.
@@ -308,6 +365,91 @@
     shown.navigation.popViewController(false);
     QTRY_VERIFY_WITH_TIMEOUT(!status, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(shown.screen.isAppeared(), kTimeout);
+    // Who came by key goes on from the row left. A click promises no current row.
+    if (key != kClick)
+        QCOMPARE(shown.table()->currentRow(), IndexPath(1, 1));
+}
+
+void tst_SupportViewController::rateRowReachedByKeys_data()
+{
+    addKeyRows();
+}
+
+// Down leads from the status row over the section border to the rate row, where each press of the
+// key runs the hint's rate action once.
+void tst_SupportViewController::rateRowReachedByKeys()
+{
+    QFETCH(int, key);
+    // The rate section shows with a page set and the hint not due, as a fresh Services has it.
+    QVERIFY(Configuration::setup({QStringLiteral("ReviewPageURL=") + kReviewPage}));
+    LocationsList::sharedLocationsList()->setIsiCloudActivated(true);
+    Shown shown;
+    QVERIFY(shown.present());
+    TableView *table = shown.table();
+    const IndexPath rateRow(0, 2);
+    table->setCurrentRow(IndexPath(1, 1));
+    shown.pressKey(Qt::Key_Down);
+    QCOMPARE(table->currentRow(), rateRow);
+    // Arriving at the row does not choose it yet.
+    QCOMPARE(m_services->chosen, 0);
+    for (int presses = 1; presses <= 2; ++presses) {
+        shown.pressKey(key);
+        QTRY_COMPARE_WITH_TIMEOUT(m_services->chosen, presses, kTimeout);
+        // The row is let go as after a click, but stays the one the keys act on.
+        QVERIFY(!table->indexPathForSelectedRow().isValid());
+        QCOMPARE(table->currentRow(), rateRow);
+    }
+}
+
+// The count is that of all rows: the help row, the status row with sync on and the rate row with a
+// page.
+void tst_SupportViewController::arrowKeysWalkTheRows_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<int>("count");
+    QTest::newRow("phone, sync on, page") << false << true << true << 3;
+    QTest::newRow("phone, sync off, page") << false << false << true << 2;
+    QTest::newRow("phone, sync on, no page") << false << true << false << 2;
+    QTest::newRow("tablet, sync on, page") << true << true << true << 3;
+}
+
+// Down and Up visit the rows in table order, across the sections, and choose none of them.
+void tst_SupportViewController::arrowKeysWalkTheRows()
+{
+    QFETCH(bool, tablet);
+    QFETCH(bool, cloud);
+    QFETCH(bool, page);
+    QFETCH(int, count);
+    QVERIFY(Configuration::setup({QStringLiteral("ReviewPageURL=") + (page ? kReviewPage : QString())}));
+    Device::currentDevice().setUserInterfaceIdiom(tablet ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
+    LocationsList::sharedLocationsList()->setIsiCloudActivated(cloud);
+    Shown shown;
+    QVERIFY(shown.present());
+    TableView *table = shown.table();
+    // The walk to expect comes from the table; the count makes sure that no row is missing in it.
+    QList<IndexPath> rows;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+            rows.append(IndexPath(row, section));
+    }
+    QCOMPARE(int(rows.size()), count);
+
+    table->setCurrentRow(rows.first());
+    QCOMPARE(table->currentRow(), rows.first());
+    for (int i = 1; i < count; ++i) {
+        shown.pressKey(Qt::Key_Down);
+        QCOMPARE(table->currentRow(), rows.at(i));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        shown.pressKey(Qt::Key_Up);
+        QCOMPARE(table->currentRow(), rows.at(i));
+    }
+    // None of the three observers heard of the walk.
+    QCOMPARE(m_services->chosen, 0);
+    QVERIFY(m_launcher->starts().isEmpty());
+    QCOMPARE(shown.navigation.viewControllers().size(), 1);
 }
 
 void tst_SupportViewController::doneOnPhoneOnly_data()
